Only the one-time code test opens the store a second time. The other account tests check sign-in, tokens, the second factor and the local user against the connection that wrote the rows, so a value lost across a restart would go unnoticed. Please cover a restart for these too: accounts still sign in under the same id, issued tokens still resolve, the second factor keeps its secret and its confirmed or unconfirmed state, and the local user keeps its name when USERNAME changes. For code steps, check the second account as well as the first.

The tests here prove most of their claims on one open store. At the end of the sign-in test the count is compared with 4 on the connection that created the accounts. The second factor test ends by asking the same store about the local user, and the local user test ends with a count of 1 on the store it has used throughout. None of those closing lines says what a newly started program would read from the data folder.

The code step test is different. It resets raw_ and store_, calls Store::open on dir() / "data" and asks the result about anna's steps. That is the right technique, but it is written out by hand and the new store sits in a local variable called reopened. Every later call has to go through (*reopened)->users(), while store() would dereference an empty pointer. Copying those lines into four more tests would spread that trap.

So I want the restart to be an operation of the fixture. UsersTest is at present just an alias of StoreTest, which leaves no place for it. I make it a small class derived from StoreTest with a reopen() member that drops both connections, opens the store over the same folder and puts the new objects back into store_ and raw_. After that, store() and raw() work as before, so a test can simply carry on.

The shared StoreTest fixture could hold this member as well, but other store tests probably build on that class and nothing in them needs it for this purpose. Keeping reopen() beside the account tests limits the effect to them. LocalUserTest needs it too, so it derives from UsersTest instead of StoreTest. Its own members stay as they are, and UsersTest overrides neither SetUp nor TearDown, so set-up and clean-up run as they do today.

One detail of GoogleTest matters here. An ASSERT_TRUE that fails inside reopen() returns from reopen() alone, and the test body would then go on with an empty store_ and crash. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test with the message from Store::open. I state this in the comment on the helper, because the next person to use it could easily miss it.

For sign-in I take the id that authenticate gives for anna with pw-anna, reopen, and sign in again. Today the last thing checked is that the count is 4. With the new lines the count must be 4 once more, the same name and password must give the same id, and anna with pw-Anna must still get "Неверное имя пользователя или пароль". Creating anna again must still be refused with "Пользователь с таким именем уже есть". The two refusals matter because a store that accepted everything after a restart would pass the positive check.

For tokens, t1 and t2 must both resolve to user.id after the restart, and the values read from the tokens table must still be refused. I put this before the user row is deleted, since the test expects t1 to fail from then on. The foreign key check deserves a repeat at the same place. SQLite's foreign_keys setting belongs to a connection and is not saved in the file, so a store that switched it on only when first creating the database would pass the existing expectation and fail the repeated one.

The deletion that follows uses raw(), which is a new connection by then. Its exec text begins with PRAGMA foreign_keys = ON, so the cascade does not depend on anything the earlier raw connection had set. This is also why reopen() has to restore raw_ and not just store_: without it, that line would dereference an empty pointer.

The second factor has the most to lose across a restart. Its secret is sealed with the master key, which lives in the data folder beside the database, so the reopened store must load that same key to read it. I compare the secret's text with the one obtained before, and I expect the confirmed flag to be true. A second account, boris, is never confirmed, and his flag must still be false while his secret is unchanged. Using both states means a flag that always came back true, or always false, would be caught. The local user must still have no second factor.

In the step test the hand-written block becomes a call to reopen(), and the two existing expectations keep their meaning: anna's kStep + 1 is refused and her kStep + 2 is accepted. I add boris, who has taken kStep. Under the present lines nothing is asked about him after reopening. Under the new lines his kStep is refused and his kStep + 1 is accepted, although anna has already taken that same number. If the reopened store mixed the accounts' steps together, that last expectation would fail.

For the local user, the test currently shows that a changed USERNAME does not rename the row while the store stays open. A restart is the moment when the environment would really differ, so I set USERNAME to another value before calling reopen(). ensure_local must then return the id local, the username local and the same createdAt as before, which shows that it found the old row and did not make a fresh one. The count must stay at 1, since only anna is counted.

I leave out any check of the order in which accounts were created, because accounts made in quick succession may share a createdAt and I would have to assume how a tie is broken. The price of the new checks is a few more password hashes and four more store openings, which seems acceptable for a suite that already works on a real database. What still has to be checked is that no other test source in the same binary uses the suite name UsersTest with a different fixture class, because GoogleTest rejects that; it is probably not the case.

@@ -8,7 +8,20 @@
 namespace quorl::store::testing {
 namespace {
 
-using UsersTest = StoreTest;
+class UsersTest : public StoreTest {
+ protected:
+  // Closes both connections and opens the store again over the same folder, as a restart of the
+  // program does, so what it knows afterwards comes only from the files. A failed ASSERT in here
+  // leaves just this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    raw_.reset();
+    store_.reset();
+    auto opened = Store::open(dir() / "data");
+    ASSERT_TRUE(opened) << error_text(opened);
+    store_ = *opened;
+    raw_ = std::make_unique<Raw>(dir() / "data" / "quorl.db");
+  }
+};
 
 // Runs accounts, session tokens, the second factor and the local user against a real store, while
 // a raw connection inspects or changes rows beside it. An account's id is what its tokens, second
@@ -43,6 +56,16 @@
     }
   }
   EXPECT_EQ(store().users().count().value(), 4);
+
+  // After a restart the same name and password lead to the same account, and the refusals stay.
+  const auto anna = store().users().authenticate("anna", "pw-anna").value().id;
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store().users().count().value(), 4);
+  auto back = store().users().authenticate("anna", "pw-anna");
+  ASSERT_TRUE(back) << error_text(back);
+  EXPECT_EQ(back->id, anna);
+  EXPECT_EQ(error_text(store().users().authenticate("anna", "pw-Anna")), "Неверное имя пользователя или пароль");
+  EXPECT_EQ(error_text(store().users().create("anna", "other")), "Пользователь с таким именем уже есть");
 }
 
 TEST_F(UsersTest, TokensResolveButTheDatabaseKeepsOnlyTheirDigests) {
@@ -73,6 +96,18 @@
 
   // The refusal comes from SQLite's foreign key check, so the store's own connection must have
   // that check switched on.
+  EXPECT_NE(error_text(store().users().issue_token("no-such-user")).find("FOREIGN KEY"), std::string::npos);
+
+  // Both sessions outlive a restart, and a stored digest still does not pass for a token.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const auto& t : {t1, t2}) {
+    auto found = store().users().by_token(t);
+    ASSERT_TRUE(found) << error_text(found);
+    EXPECT_EQ(found->id, user.id);
+  }
+  for (const auto& row : stored)
+    EXPECT_EQ(error_text(store().users().by_token(row[0])), "Сессия истекла, войдите заново");
+  // SQLite keeps the foreign key switch per connection, not in the file, so the new one needs it too.
   EXPECT_NE(error_text(store().users().issue_token("no-such-user")).find("FOREIGN KEY"), std::string::npos);
 
   // Deleting the user row takes its tokens with it, and nothing else.
@@ -100,6 +135,22 @@
   EXPECT_FALSE(store().users().totp("nobody").value());
 
   auto local = store().users().ensure_local().value();
+  EXPECT_FALSE(store().users().totp(local.id).value());
+
+  // A restart reads the master key from its file again: it must open the same secrets, and a
+  // second factor nobody confirmed must not come back confirmed.
+  auto boris = store().users().create("boris", "pw").value();
+  auto pending = store().users().totp(boris.id).value();
+  ASSERT_TRUE(pending);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = store().users().totp(user.id).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->first.view(), totp->first.view());
+  EXPECT_TRUE(kept->second);
+  auto still_pending = store().users().totp(boris.id).value();
+  ASSERT_TRUE(still_pending);
+  EXPECT_EQ(still_pending->first.view(), pending->first.view());
+  EXPECT_FALSE(still_pending->second);
   EXPECT_FALSE(store().users().totp(local.id).value());
 }
 
@@ -134,18 +185,17 @@
     EXPECT_EQ(*taken, c.taken) << c.what;
   }
 
-  // Both connections are released first, so the reopened store can know the taken steps only from
-  // the file. TearDown may reset the empty pointers again.
-  raw_.reset();
-  store_.reset();
-  auto reopened = Store::open(dir() / "data");
-  ASSERT_TRUE(reopened) << error_text(reopened);
-  EXPECT_FALSE((*reopened)->users().spend_code(anna, kStep + 1).value());
-  // The following step is accepted, so the refusal before it was not a refusal of everything.
-  EXPECT_TRUE((*reopened)->users().spend_code(anna, kStep + 2).value());
-}
-
-class LocalUserTest : public StoreTest {
+  // The last steps taken above were kStep + 1 for anna and kStep for boris.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(store().users().spend_code(anna, kStep + 1).value());
+  EXPECT_FALSE(store().users().spend_code(boris, kStep).value());
+  // The following steps are accepted, so the refusals before them were not a refusal of everything;
+  // boris can take the step anna has used, as each account still has its own count.
+  EXPECT_TRUE(store().users().spend_code(anna, kStep + 2).value());
+  EXPECT_TRUE(store().users().spend_code(boris, kStep + 1).value());
+}
+
+class LocalUserTest : public UsersTest {
  protected:
   void set(const char* name, const char* value) {
     // The value is saved only once per name, as the loop below sets the same variables repeatedly.
@@ -199,6 +249,16 @@
   EXPECT_EQ(store().users().count().value(), 0);
   ASSERT_TRUE(store().users().create("anna", "pw"));
   EXPECT_EQ(store().users().count().value(), 1);
+
+  // A restart under another USERNAME finds the row made before and leaves its name alone.
+  set("USERNAME", "someone-new");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = store().users().ensure_local();
+  ASSERT_TRUE(kept) << error_text(kept);
+  EXPECT_EQ(kept->id, "local");
+  EXPECT_EQ(kept->username, "local");
+  EXPECT_EQ(kept->createdAt, again.createdAt);
+  EXPECT_EQ(store().users().count().value(), 1);
 }
 
 }  // namespace
